On boards that mute RF by driving the ALC DAC to a mute code, the mute does not survive ALC activity. A control value written to an open loop replaces the mute code, taking or releasing a hold moves the DAC away from it, and enabling or disabling the loop leaves the code of the previous loop state. A hold taken while muted also captures the muted level, so the output stays wrong after the mute ends. The mute should last through these operations, and ending it should give the proper held level.

The boards without `quickBlanking` have no shift-register bit for the RF mute, so `TIVAR6010_OUT_enableAlcRfMute` sets `rfMute` and drives the ALC DAC to a code. There are two such codes, `olMuteCode` for an open loop and `clMuteCode` for a closed one, and the choice is made once, at the moment the mute begins. From then on the DAC itself is the mute, and any other write to it ends the mute while `rfMute` still says 1.

Setpoints already respect this: the comment in `TIVAR6010_OUT_disableAlcRfMute` says that a setpoint changed during the mute is only stored and takes effect at the end. Control values have no such rule. `TIVAR6010_OUT_setAlcControlValue` tests only `isOpen`, and the 16-bit and Csync variants test only `hold`. All three therefore write to the DAC of a muted board whenever their condition holds.

The loop transitions have a related problem. `TIVAR6010_OUT_disableAlc` clears the loop bit and deliberately leaves the DAC alone, which is right without a mute. With a mute, the DAC keeps `clMuteCode` although the loop is now open and `olMuteCode` is the code that silences it. `TIVAR6010_OUT_enableAlc` has the mirror case, because the setpoint it passes on is only stored during a mute and nothing replaces the open-loop code.

Taking a hold is the worst case, because the damage outlasts the mute. `holdOn` reads the detector on the assumption that it shows the real level, but on a muted board it shows the muted one. Suppose `olMuteCode` is 16383, `clMuteCode` is 0, the setpoint is 5000 and the muted loop reads back as 40. Today 40 becomes the control value and is written to the DAC, so the mute code is gone. When the mute ends, the held branch restores 40 again, which has nothing to do with a level of 5000.

I considered refusing a hold during a mute with an error code, in the way `holdOn` answers other states it cannot serve. That would leave the loop closed after a caller has asked for it to be open, and a caller that ignores the result would then work with the wrong loop state. Accepting the hold and postponing only the measurement keeps `hold` truthful from the first moment, so I prefer that.

The postponed measurement needs a mark that survives until the mute ends. `controlValueValid` looks tempting, but a setpoint also clears it, so a hold with a perfectly good control value could be mistaken for an unmeasured one. I will put -1 into `controlValue` instead, since a DAC code is never negative. A control value supplied during the muted hold simply overwrites the mark, and the caller's value then wins at the end of the mute.

When a mute ends on an enabled, held loop that carries the mark, the drive has to be measured before it can be held. The loop is closed and the closed-loop mute code is put in the DAC, then the setpoint is written, the bandwidth is chosen and applied, and the settling deadline is restarted. After that the ordinary `holdOn` takes the hold, with its own blanking handling and detector read. In the example, if the settled loop reads 9000, the DAC ends at 9000 with the loop held.

That makes the end of such a mute slower, because the measurement waits for the loop to settle. The wait is the same kind that an ordinary hold already has, and it occurs only when the hold was taken during the mute. The other endings keep their present source for the DAC code: `alcOffDacValue` with the loop disabled, the control value for a measured hold, and the setpoint for a closed loop.

Releasing a hold while muted needs its own early branch in `holdOff`. The release sequences after it exist to bring the level back, and they presumably load the setpoint, which is exactly what a mute must prevent. The muted branch clears `hold`, closes the loop and leaves `clMuteCode` in the DAC. With a setpoint of 5000 the DAC then holds 0 until the mute ends, and gets 5000 at that point.

The order of the DAC write and the loop bit matters, since for a moment one of them belongs to the other state. An open loop passes its code on as drive directly, whereas a closed loop needs some time to follow a changed setpoint. I therefore let the mismatch fall in the closed state. When opening, the open-loop mute code goes out before the bit is cleared, and when closing, the bit is set and confirmed by an I/O update before the closed-loop code is written.

These two sequences are needed by the enable, disable, hold and release paths, so they belong in small helpers beside `sr`. They pick the code through `isOpen`, so each caller has to update `loopEnabled` or `hold` first, the same rule that polarity correction follows. `TIVAR6010_OUT_enableAlcRfMute` can use the same code selection, which keeps a single place that decides what silence means.

For the control-value setters the fix is an extra test of `rfMute`, with the value stored as before. The 16-bit form keeps storing `value >> 2`, so a value of 40001 sent during a muted hold comes back as 10000 when the mute ends. With the loop disabled, a control value given during the mute is stored as well, but the end of the mute still restores `alcOffDacValue`, as it does now. Only the muted interval changes there.

Boards with `quickBlanking` are unaffected, because their mute is the shift-register bit and `rfMute` stays 0, so the new branches are not taken. One thing still has to be checked: whether code elsewhere reads `controlValue` straight from the record, since it could then meet the -1 during a muted hold. It probably goes through the getter function, which takes its answer from the hardware.

A test should use a board without `quickBlanking` and give `olMuteCode` and `clMuteCode` different values. It should check the DAC code after a control value, a hold, a release, an enable and a disable, all during a mute. It should also end a mute after a muted hold and expect the detector value in the DAC, with `hold` set and the loop bit clear. A last case should supply a control value during the muted hold and expect that value, without a new measurement.

@@ -14,7 +14,8 @@
 
 // Keeps the loop state in board->alc and turns it into DAC codes, shift-register bits and
 // deadlines. Setpoints go to the ALC DAC while the loop is closed, and control values go there
-// while it is open. The loopEnabled and hold flags decide which applies and which polarity is
+// while it is open. During an RF mute made with a DAC code both are only stored, so that the mute
+// code stays in the DAC. The loopEnabled and hold flags decide which applies and which polarity is
 // used, so they must be up to date before a code is corrected or written. Bandwidth is worked out
 // from mute, sample mode, the preset frequency and the AM state, as bits that take effect on a
 // later apply. AM calibration waits in a pending pointer until AM is in use.
@@ -73,6 +74,38 @@
     return board->shiftRegister;
 }
 
+// Stands in controlValue for a hold that was taken during an RF mute and has no measured drive
+// yet. DAC codes are never negative, so it cannot be mistaken for a real control value.
+constexpr int32_t CONTROL_VALUE_UNMEASURED = -1;
+
+// Each loop state has its own mute code. The flags must already describe the state that the code
+// is meant for.
+int writeMuteCode(TIVAR6010_OUT* board)
+{
+    const Alc& alc = board->alc;
+    return TIVAR6010_OUT_setAlcDacValue(board, isOpen(&alc) ? alc.olMuteCode : alc.clMuteCode);
+}
+
+// The next two switch the loop of a board that is muted through the DAC. For a moment the code and
+// the switch belong to different states. That moment is placed in the closed state, because the
+// loop needs time to follow a wrong setpoint, while an open loop passes a wrong drive on at once.
+// Both expect loopEnabled and hold to be up to date.
+int closeLoopMuted(TIVAR6010_OUT* board)
+{
+    SRI_setBit(sr(board), TIVAR6010_OUT_BIT_LOOP_CLOSED);
+    // The switch has to act before the code changes, so it gets an I/O update of its own.
+    TIVAR6010_OUT_syncIoupdate(board);
+    writeMuteCode(board);
+    return TIVAR6010_OUT_syncIoupdate(board);
+}
+
+int openLoopMuted(TIVAR6010_OUT* board)
+{
+    writeMuteCode(board);
+    SRI_clearBit(sr(board), TIVAR6010_OUT_BIT_LOOP_CLOSED);
+    return TIVAR6010_OUT_syncIoupdate(board);
+}
+
 void queueDelay(uint32_t us)
 {
     kxstuff_delay_us_spi(us);
@@ -138,16 +171,24 @@
     board->alc.loopEnabled = 1;
     TIVAR6010_OUT_presetCsyncAlcSetpoint(board, board->alc.setpoint);
     // A held loop stays open until the hold is released.
-    if (!board->alc.hold)
+    if (!board->alc.hold) {
+        // During a mute the setpoint was only stored, and the DAC still has the open-loop mute
+        // code, which does not mute a closed loop.
+        if (board->alc.rfMute)
+            return closeLoopMuted(board);
         SRI_setBit(sr(board), TIVAR6010_OUT_BIT_LOOP_CLOSED);
+    }
     return TIVAR6010_OUT_syncIoupdate(board);
 }
 
 int TIVAR6010_OUT_disableAlc(TIVAR6010_OUT* board)
 {
     // Opens the loop without touching the DAC, which keeps its last code until a control value or
-    // another DAC write replaces it.
+    // another DAC write replaces it. Only a mute made with a DAC code needs a new one, since the
+    // open loop has its own mute code.
     board->alc.loopEnabled = 0;
+    if (board->alc.rfMute)
+        return openLoopMuted(board);
     SRI_clearBit(sr(board), TIVAR6010_OUT_BIT_LOOP_CLOSED);
     return TIVAR6010_OUT_syncIoupdate(board);
 }
@@ -292,10 +333,11 @@
 {
     // The value is remembered even when the closed loop keeps it from being written, because the
     // end of an RF mute during hold restores the DAC from this field. It is a raw DAC code, and no
-    // polarity is applied on the way out.
+    // polarity is applied on the way out. During a mute the write is left out as well, as it would
+    // replace the mute code.
     board->alc.controlValue = value;
     board->alc.controlValueValid = 1;
-    if (isOpen(&board->alc)) {
+    if (isOpen(&board->alc) && !board->alc.rfMute) {
         printd("TIVAR6010_OUT_setAlcControlValue(): %d\n", value);
         TIVAR6010_OUT_setAlcDacValue(board, value);
     } else {
@@ -307,11 +349,11 @@
 int TIVAR6010_OUT_setAlcControlValue16(TIVAR6010_OUT* board, uint32_t value)
 {
     // The stored value is on the 14-bit scale shared with the other control-value calls, while the
-    // DAC gets the full 16 bits. Here hold alone decides about the write: with the loop disabled
-    // but not held, the value is only stored.
+    // DAC gets the full 16 bits. Here the write needs a hold: with the loop disabled but not held,
+    // the value is only stored. The same goes for a mute, whose end restores the 14-bit value.
     board->alc.controlValue = static_cast<int32_t>(value >> 2);
     board->alc.controlValueValid = 1;
-    if (board->alc.hold)
+    if (board->alc.hold && !board->alc.rfMute)
         TIVAR6010_OUT_setAlcDacValue16(board, value);
     return 0;
 }
@@ -322,8 +364,8 @@
     board->alc.controlValueValid = 1;
     // On the AD5643 the value waits in the input register for the caller's I/O update. The other
     // DAC cannot wait, so the first call answers -241 there and the direct write below does the
-    // work.
-    if (board->alc.hold) {
+    // work. A muted board only stores the value.
+    if (board->alc.hold && !board->alc.rfMute) {
         TIVAR6010_OUT_setSyncAlcDacValue(board, value);
         if (!hasAd5643(board))
             AD5640_setValue(board->alcDac, static_cast<uint32_t>(value));
@@ -388,6 +430,16 @@
     // has to clear its flag before it asks for the hold.
     if (alc.sampleMode)
         return -221;
+    // The detector of a muted board shows the muted level, which must not become the held drive.
+    // The loop is opened on its mute code now, and the end of the mute measures the drive, unless
+    // a control value has been given by then.
+    if (alc.rfMute) {
+        alc.controlValue = CONTROL_VALUE_UNMEASURED;
+        alc.controlValueValid = 0;
+        alc.hold = 1;
+        openLoopMuted(board);
+        return 0;
+    }
     printd("%d TIVAR6010_OUT_setAlcHold(): enabling hold\n", static_cast<int>(kx_abstime_ms()));
     // The detector is read unblanked, so the held value is the real level.
     const bool wasBlanked = TIVAR6010_OUT_isBlankingActive(board);
@@ -416,6 +468,13 @@
         alc.hold = 0;
         return 0;
     }
+    // A muted board has no level to bring back yet. The loop closes on its mute code, and the
+    // setpoint follows when the mute ends.
+    if (alc.rfMute) {
+        alc.hold = 0;
+        closeLoopMuted(board);
+        return 0;
+    }
     if (board->externalBlankingActive) {
         TIVAR6010_OUT_syncIoupdate(board);
         SRI_setBit(sr(board), TIVAR6010_OUT_BIT_LOOP_CLOSED);
@@ -737,11 +796,32 @@
         SRI_presetSetBit(sr(board), TIVAR6010_OUT_BIT_QUICK_BLANKING);
     } else {
         board->alc.rfMute = 1;
-        TIVAR6010_OUT_setAlcDacValue(board, isOpen(&board->alc) ? board->alc.olMuteCode : board->alc.clMuteCode);
+        writeMuteCode(board);
     }
     TIVAR6010_OUT_presetAutomaticAlcBandwidth(board);
     return TIVAR6010_OUT_applyPreset(board);
 }
+
+namespace {
+
+// Ends the mute of a loop that was put on hold while muted. The loop regulates to the setpoint
+// once, so that the ordinary hold can measure the drive that belongs to it. Expects rfMute to be
+// cleared already. This can block, since the measurement waits for settling.
+int finishMutedHold(TIVAR6010_OUT* board)
+{
+    Alc& alc = board->alc;
+    // The flag goes first, as the mute code and the polarity below are those of a closed loop.
+    alc.hold = 0;
+    closeLoopMuted(board);
+    TIVAR6010_OUT_setAlcDacValue(board, Alc_correctDacValuePolarity(&alc, alc.setpoint));
+    TIVAR6010_OUT_presetAutomaticAlcBandwidth(board);
+    TIVAR6010_OUT_applyPreset(board);
+    // The deadline depends on the bandwidth just chosen and counts from the new setpoint.
+    TIVAR6010_OUT_updateAlcSettledTime(board);
+    return holdOn(board);
+}
+
+}  // namespace
 
 int TIVAR6010_OUT_disableAlcRfMute(TIVAR6010_OUT* board)
 {
@@ -752,6 +832,9 @@
         const Alc& alc = board->alc;
         // Cleared before the bandwidth is chosen again, or the choice would stay at high.
         board->alc.rfMute = 0;
+        // A hold taken during the mute has no drive to restore yet.
+        if (alc.loopEnabled && alc.hold && alc.controlValue == CONTROL_VALUE_UNMEASURED)
+            return finishMutedHold(board);
         // Restores whichever value governs the present state: the off value with the loop
         // disabled, the control value during a hold, and otherwise the setpoint. A setpoint
         // changed during the mute was only stored and takes effect here.
